Applying the design item page can overwrite values that were never compared. With the material row, a single-wall item receives the skin, insulation and side values held in merged, even if the user changed nothing. With only the insulation row, a double-wall item can receive single-wall insulation, or single-wall items receive nothing because the first item is double wall. Each item should get only the values that belong to its own wall type after applying. In mixed selections, the common or mixed state of these values should come from the items they concern.

The fault is a disagreement between merging and applying. MergeRecord compares skin, insulation and side values under the material row only when r.doubleWall is set, and its comment says that a single-wall record does not make them mixed. ApplyToRecords has no such condition. Once the material row is present, it writes every one of those values that is not a marker into every record, whatever the record's wall type is.

The simplest case needs no mixed selection at all. Take two single-wall records with the material row offered: the first has insulationMaterial 2 and insulationGauge 1, and the second has 4 and 0. The material row does not compare these fields, because neither record is double wall, so merged still holds 2 and 1 from the first record. On applying, neither value is MixedInt and both differ from the second record, so the second record becomes 2 and 1. The user has touched nothing, and the second item has lost its insulation.

The insulation row does not protect against this. If it is offered too, it notices the difference and sets m.insulation to MixedInt, and its comment says that marking this one field is enough. That holds for the insulation block of ApplyToRecords, which tests m.insulation. It does not hold for the material block, which writes the same insulationMaterial and insulationGauge without looking at m.insulation.

The insulation row has its own variant of the fault. Merging skips double-wall records there, but applying asks for m.doubleWall != 1, which is a question about the merged item and not about the record being written. Suppose only the insulation row is offered, and a single-wall record with 4, 0 and insulation 1 comes before a double-wall record with 2, 1 and insulation 0. The merged doubleWall comes from the first record, so the test passes, and the double-wall record is overwritten with 4, 0 and 1, although it was never compared.

With the double-wall record first, the same test fails the other way. Now m.doubleWall is 1, so the insulation block is skipped for all records, and a value that the user enters for the single-wall items never reaches them. A result that depends on the order of the selection is a good sign that the condition is asked of the wrong object.

I therefore want ApplyToRecords to decide by r.doubleWall. In the material block, skin, insulation and both side values move under a check that the record is double wall. In the insulation block, the test of m.doubleWall becomes a test that the record is single wall. Material, gauge and the wall type itself stay outside the check, because they concern every record.

The position of that check matters. The material block writes m.doubleWall into the record first, if it is settled, and only then is r.doubleWall read. If the user turns a single-wall item into a double-wall one, the item counts as double wall from that point and receives the skin and insulation shown in merged. An item turned into single wall is likewise handled by the insulation block. Reading the wall type before that assignment would leave a newly double-wall item without the skin the user has just accepted.

The checks in ApplyToRecords stop the overwriting, but the merged values would still start from the wrong record. The first record is the yardstick for everything at present. When it is single wall, its skin values are compared with those of the double-wall records, although they mean nothing there. A single double-wall record with skinMaterial 3 after a single-wall record with 0 shows as mixed, while the opposite order shows 3. So SetRecords should take skin and side values from the first double-wall record, and the insulation side from the first single-wall one.

insulationMaterial and insulationGauge need more care, because both rows use the same two fields. If only the material row is offered, only double-wall records are concerned, so the first of them is the right start. If only the insulation row is offered, the first single-wall record is. If both rows are offered, every later record is compared with these fields under one row or the other, so the values of the very first record stay correct, and a difference between the two wall types is detected as before.

For the double-wall-first example with two single-wall records that both hold 4, 0 and 1, and only the insulation row offered, merged now starts at 4, 0 and 1 and nothing is marked as mixed. If the user enters 3, 0 and 2, both single-wall records receive those values and the double-wall record keeps 2, 1 and 0. Under the present lines, merged starts at 2, 1 and 0, the insulation becomes MixedInt, and the entered values are written nowhere.

An alternative would be to compare these fields for all records regardless of wall type. That would prevent the silent overwriting, but it would show differences in skin values that single-wall items merely happen to carry, and it contradicts the stated intent in MergeRecord. Another would be to mark every field as mixed as soon as the wall types differ. That hides a common skin of the double-wall items, and it does nothing for the two single-wall records of my first example.

MergeRecord can keep its comparisons as they are, since the right starting values make them correct. Starting values are taken only for a row that was offered, so a call without a carry-over still leaves merged as a plain copy of the first record. If no record has the wanted wall type, the first record's values simply remain. A selection of one record is unaffected, because the record found is that same record. The class declaration needs no change either, because two small file-local helpers are enough: one finds the first record of a wall type, and the other copies the insulation pair.

What changes for the user is limited. In a mixed selection, skin values may now show as common where they showed as mixed. Skin or insulation values entered under the material row no longer reach an item that stays single wall. The item information page calls ApplyToRecords, and I assume that it offers skin fields only for double wall, but how it presents them still has to be checked.

The most valuable test is that SetRecords followed directly by ApplyToRecords leaves each record unchanged, with single-wall and double-wall records in both orders and with the material row, the insulation row and both rows offered. Beyond that, a test should fix that a settled insulation reaches only single-wall records when just that row is offered, that the merged skin is the same in either order, and that a record switched to double wall by the merged value also receives the merged skin.

@@ -5,6 +5,10 @@
  * records. Where records differ, merged holds a "mixed" marker or an empty text, and values still
  * marked that way are not written back. The records are kept by pointer, so they must stay alive
  * until the values have been applied.
+ *
+ * Skin and side values belong to double-wall records only. Insulation belongs to the material row
+ * on a double-wall record and to the insulation row on a single-wall one. Merging and applying both
+ * go by the wall type of the single record, so no record gets a value it was not compared for.
  */
 #include "design/DesignInfoMerge.h"
 
@@ -53,6 +57,25 @@
 {
     return row == DesignInfoMerge::RowSection ? DesignInfoMerge::MixedSection
                                               : DesignInfoMerge::MixedInt;
+}
+
+// The first record of the wall type, or null when there is none. The records must not be null.
+const DesignItemInfo* FirstOfWall(const DynPtrArray<DesignItemInfo>& records, bool doubleWall)
+{
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        const DesignItemInfo* record = records.Items()[i];
+        if ((record->doubleWall != 0) == doubleWall)
+            return record;
+    }
+    return nullptr;
+}
+
+// Material and gauge go together; the insulation side is left to the caller, as only the insulation
+// row deals with it.
+void CopyInsulation(DesignItemInfo& to, const DesignItemInfo& from)
+{
+    to.insulationMaterial = from.insulationMaterial;
+    to.insulationGauge = from.insulationGauge;
 }
 
 }  // namespace
@@ -146,6 +169,25 @@
     // The first record is the yardstick, so merging starts with the second. A single record leaves
     // nothing mixed.
     merged.CopyFrom(*records.Items()[0]);
+    // Values that concern one wall type only start from the first record of that type instead.
+    const bool material = FindRow(RowMaterial) != nullptr;
+    const bool insulation = FindRow(RowInsulationMaterial) != nullptr;
+    const DesignItemInfo* doubleWall = material ? FirstOfWall(records, true) : nullptr;
+    const DesignItemInfo* singleWall = insulation ? FirstOfWall(records, false) : nullptr;
+    if (doubleWall) {
+        merged.skinMaterial = doubleWall->skinMaterial;
+        merged.skinGauge = doubleWall->skinGauge;
+        merged.dimensionSide = doubleWall->dimensionSide;
+        merged.skinSide = doubleWall->skinSide;
+    }
+    if (singleWall)
+        merged.insulation = singleWall->insulation;
+    // With both rows every record is compared for insulation material and gauge, so the values of
+    // the first record stay.
+    if (doubleWall && !insulation)
+        CopyInsulation(merged, *doubleWall);
+    if (singleWall && !material)
+        CopyInsulation(merged, *singleWall);
     for (int32_t i = 1; i < records.Count(); ++i)
         MergeRecord(*records.Items()[i]);
 }
@@ -165,7 +207,7 @@
         if (r.doubleWall != m.doubleWall)
             m.doubleWall = MixedFlag;
         // Skin, insulation and side values are compared only for double-wall records; a
-        // single-wall record does not make them mixed.
+        // single-wall record does not make them mixed, and this row does not write them to it.
         if (r.doubleWall) {
             if (r.skinMaterial != m.skinMaterial || r.skinGauge != m.skinGauge)
                 m.skinMaterial = m.skinGauge = MixedInt;
@@ -178,15 +220,15 @@
                 m.skinSide = MixedInt;
         }
     }
-    // Double-wall records are passed over here, as their insulation is compared under the material
-    // row.
+    // Double-wall records are passed over here, as their insulation belongs to the material row.
+    // Applying passes them over for this row too.
     row = FindRow(RowInsulationMaterial);
     if (row && row->sameInAll && !r.doubleWall &&
         (r.insulationMaterial != m.insulationMaterial || r.insulationGauge != m.insulationGauge ||
          r.insulation != m.insulation)) {
         row->sameInAll = 0;
         // Marking this one field is enough, because applying the row tests it before writing
-        // insulation material and gauge.
+        // insulation material and gauge, and no other row writes them to a single-wall record.
         m.insulation = MixedInt;
     }
     for (int32_t id : kIntRows) {
@@ -220,7 +262,8 @@
 }
 
 // Writes only rows marked to apply, and within them only values that are no longer mixed, so a
-// record keeps its own value where the user settled on none.
+// record keeps its own value where the user settled on none. Values that do not belong to the wall
+// type of a record are not written to it.
 void DesignInfoMerge::ApplyToRecords()
 {
     const DesignItemInfo& m = merged;
@@ -249,30 +292,27 @@
             }
             if (m.doubleWall != MixedFlag && m.doubleWall != r.doubleWall)
                 r.doubleWall = m.doubleWall;
-            if (m.skinMaterial != MixedInt && m.skinGauge != MixedInt &&
-                (m.skinMaterial != r.skinMaterial || m.skinGauge != r.skinGauge)) {
-                r.skinMaterial = m.skinMaterial;
-                r.skinGauge = m.skinGauge;
+            // Asked only after the wall type is written, so a record that has just become double
+            // wall gets these values as well.
+            if (r.doubleWall) {
+                if (m.skinMaterial != MixedInt && m.skinGauge != MixedInt &&
+                    (m.skinMaterial != r.skinMaterial || m.skinGauge != r.skinGauge)) {
+                    r.skinMaterial = m.skinMaterial;
+                    r.skinGauge = m.skinGauge;
+                }
+                if (m.insulationMaterial != MixedInt && m.insulationGauge != MixedInt)
+                    CopyInsulation(r, m);
+                if (m.dimensionSide != MixedInt && m.dimensionSide != r.dimensionSide)
+                    r.dimensionSide = m.dimensionSide;
+                if (m.skinSide != MixedInt && m.skinSide != r.skinSide)
+                    r.skinSide = m.skinSide;
             }
-            if (m.insulationMaterial != MixedInt && m.insulationGauge != MixedInt &&
-                (m.insulationMaterial != r.insulationMaterial ||
-                 m.insulationGauge != r.insulationGauge)) {
-                r.insulationMaterial = m.insulationMaterial;
-                r.insulationGauge = m.insulationGauge;
-            }
-            if (m.dimensionSide != MixedInt && m.dimensionSide != r.dimensionSide)
-                r.dimensionSide = m.dimensionSide;
-            if (m.skinSide != MixedInt && m.skinSide != r.skinSide)
-                r.skinSide = m.skinSide;
-        }
-        // Skipped when the merged item is double wall, where insulation goes with the material
-        // row.
-        if (present(RowInsulationMaterial) && m.doubleWall != 1 && m.insulation != MixedInt &&
-            m.insulationMaterial != MixedInt && m.insulationGauge != MixedInt &&
-            (m.insulationMaterial != r.insulationMaterial ||
-             m.insulationGauge != r.insulationGauge || m.insulation != r.insulation)) {
-            r.insulationMaterial = m.insulationMaterial;
-            r.insulationGauge = m.insulationGauge;
+        }
+        // Skipped for a double-wall record, where insulation goes with the material row. The
+        // merged wall type cannot decide this, as it may be mixed or come from another record.
+        if (present(RowInsulationMaterial) && !r.doubleWall && m.insulation != MixedInt &&
+            m.insulationMaterial != MixedInt && m.insulationGauge != MixedInt) {
+            CopyInsulation(r, m);
             r.insulation = m.insulation;
         }
         for (int32_t id : kTextRows) {
